Some scan request tests pass even when the behaviour they name is broken. The "plus sign" and "overflow" cases send a non-zero area with E=OFF, which is refused whatever the number looks like. The 0x8A and 0x8B acknowledgement cases run while an earlier job is still open, so they do not show that those statuses open one. The accepted variants check only that the request is valid, not which values were parsed, and two of the four area numbers go unchecked. Make these cases fail when the behaviour they name breaks, without losing any existing coverage.

The common fault here is masking: a case names one behaviour, but something else already guarantees the result it expects. Such a test stays green when the named behaviour breaks, which is worse than having no test because it looks like coverage. I find this in the area number cases, the scripted acknowledgement statuses and the accepted variants.

The area numbers are the clearest case. The "plus sign" row uses with(14, "A=+1,0,0,0"), and with changes exactly one line of the example, so E stays OFF. The simulator's interface says that E=ON goes with an area that is not 0,0,0,0, and only with such an area. A parser that wrongly reads +1 as 1 therefore still refuses the message, because E=OFF contradicts a non-zero area. The row passes whether or not the plus sign is rejected.

The "overflow" row has the same problem with 2147483648. If a faulty parser saturates that number or wraps it to a negative 32-bit value, the result is still not zero, and the E rule refuses the request. The neighbouring "leading zero", "minus zero" and "blank" rows do not suffer from this, since a lenient reading of them gives an all-zero area that agrees with E=OFF. They can stay as they are.

For the two masked rows, the remedy is to send E=ON, so that the area is consistent and only the form of the number is left to object to. I want a small helper that returns the example lines with E=ON and a given area. Extending the with lambda to take two line changes is possible, but most rows need only one, and the accepted area test needs the same pair of lines as well. A helper at file level serves all of them.

There is also a way to isolate these faults while keeping E=OFF: choose numbers that a lenient parser turns into zero. +0 reads as 0, and 4294967296 is two to the power of 32, so it wraps to 0 in 32 bits. With E=OFF, either misreading produces an acceptable request, and the row fails as it should. I add both beside the corrected rows, because they catch a parser that wraps silently.

A refusal on its own still proves little unless a close neighbour is accepted. So I also want a test that puts one number at a time into each of the four places, with 5, 6, 7 and 8 in the others and E=ON throughout. The numbers 0, 1, -1 and 2147483647 must be accepted, while +1, 01, -0, a leading blank, an empty number and 2147483648 must be refused. Since the other three numbers are never zero, the E rule is satisfied in each combination.

The limit pair shows the point. 2147483647,6,7,8 must parse with A[0] equal to 2147483647, and 2147483648,6,7,8 must be refused. The two messages differ in one digit, so the range is the only thing that can separate them. Moving the number through all four places also covers a parser that checks the first number strictly and the later ones loosely, which the present rows cannot reveal because each odd number stands first.

The second fault is in ScriptedStatuses. Its loop runs 0x80, 0x8A, 0x8B, 0x82 and 0x81 against one simulator, and the comment there admits that a job opened by one case is still open at the next. After 0x80 has opened a job, JobOpen() is already true when 0x8A arrives. If the simulator acknowledged 0x8A but did nothing else, the expectation would still hold, and the same goes for 0x8B. On the other side, 0x81 follows 0x82, so it starts with no job and never shows what it does to an open one.

I give each status both starting points. From no open job, 0x80, 0x8A and 0x8B have to open one. From an open job, 0x82 and 0x81 have to leave none. To reach the first state I send vendor request 0x83, JobEndReq, which the simulator documents as ending the job and answering 0x83 0x80, with the same answer outside a job. To reach the second, I send the worked example with no script queued, so the default job opens. Both states are asserted before the scripted request goes out, so a broken setup is not mistaken for a wrong status.

A new simulator for each case would also give a clean start, but it would need another wire, another open and another time-out setting, and it would lose the open-job start that the refusing statuses need. Ending the job over the wire keeps the fixture as it is. The silent case after the loop still starts with no job, because the last pass of the loop refuses a request with 0x81 and checks that nothing is open.

The third fault is in the accepted variants. The loop checks only r.valid, so for S=CUSTOM a parser that stores the value under R passes. The worked example cannot catch that either, because both papers are A4. The area check after the loop promises in its comment that the four numbers land in order, yet it looks only at A[0] and A[3], so swapping 20 and 300 goes unnoticed. The resolution is compared only with 300, and a constant would satisfy that.

Rather than an expected member for each row, I rebuild the fifteen lines from the parsed members and compare them with the lines sent. For S=CUSTOM, a misplaced value then yields R=CUSTOM in the first line and fails the comparison. For A=10,20,300,400, swapped middle numbers rebuild as A=10,300,20,400. Comparing with r.lines is not enough, since that member holds the received text and says nothing about where the values went. The dpi member is a separate number, so I compare it with the X line of each variant, which makes X=90X90 require 90.

The worked example gets the same full comparison, and its remark about the other fields staying text needs rewording, because the area is now checked there as numbers. Its existing direct checks stay, as do the direct ones on A[0] and A[3], since they are easy to read when they fail. I add direct checks for A[1] and A[2] next to them.

The stricter expectations rest on the documented form of the A line, four numbers as "%d,%d,%d,%d", and on the refusals already expected for 00, -0 and a leading blank. A parser that strict probably rejects +1 and 2147483648 on their own merits too, but the present rows do not establish it, so that is the first thing to confirm when the tests run. If either is accepted with E=ON, the masked row was hiding a real defect in the parser, and the expectation should stay.

@@ -42,6 +42,26 @@
 }
 
 ScanRequest Parse(const Bytes& b) { return ParseScanRequest(b.data(), b.size()); }
+
+// The example's lines with E=ON and the given area. An area that is not all zeros needs E=ON, so a
+// case about the numbers of such an area has to change both lines; with E=OFF the request would be
+// refused whatever the numbers look like.
+std::vector<std::string> AreaLines(const std::string& area) {
+  std::vector<std::string> lines = ExampleLines();
+  lines[13] = "E=ON";
+  lines[14] = "A=" + area;
+  return lines;
+}
+
+// Puts the parsed values back into lines, in the order of ExampleLines. For a valid request they
+// equal the lines sent, so a value stored under the wrong key shows.
+std::vector<std::string> LinesFromValues(const ScanRequest& r) {
+  std::string area = std::to_string(r.A[0]);
+  for (int i = 1; i < 4; ++i) area += "," + std::to_string(r.A[i]);
+  return {"R=" + r.R, "S=" + r.S, "X=" + r.X, "M=" + r.M, "Q=" + r.Q,
+          "D=" + r.D, "U=" + r.U, "K=" + r.K, "J=" + r.J, "F=" + r.F,
+          "P=" + r.P, "B=" + r.B, "N=" + r.N, "E=" + r.E, "A=" + area};
+}
 
 TEST(ScanRequestParser, AcceptsTheWorkedExample) {
   // The first four bytes hold a big-endian count of the bytes after them: 0x6F is 111, and 4 + 111
@@ -55,7 +75,9 @@
   EXPECT_EQ(r.K, "TIFF");
   EXPECT_EQ(r.J, "M");
   EXPECT_EQ(r.E, "OFF");
-  // Taken from the X line, 300X300, as a number, while the other fields checked here stay text.
+  // All fifteen values, each under its own key.
+  EXPECT_EQ(LinesFromValues(r), ExampleLines());
+  // Taken from the X line, 300X300, as a number, while r.X keeps the text.
   EXPECT_EQ(r.dpi, 300u);
 }
 
@@ -77,15 +99,18 @@
     if (c.line == 13) lines[14] = "A=0,0,0,-1";
     const ScanRequest r = Parse(Message(lines));
     EXPECT_TRUE(r.valid) << c.text << ": " << r.error;
+    // The changed value has to arrive under its key, and the others have to stay where they were.
+    EXPECT_EQ(LinesFromValues(r), lines) << c.text;
+    const std::string dpi = std::to_string(r.dpi);
+    EXPECT_EQ("X=" + dpi + "X" + dpi, lines[2]) << c.text;
   }
   // Also checks that the four numbers land in A in the order written, first in A[0] and last in
   // A[3].
-  std::vector<std::string> lines = ExampleLines();
-  lines[13] = "E=ON";
-  lines[14] = "A=10,20,300,400";
-  const ScanRequest r = Parse(Message(lines));
+  const ScanRequest r = Parse(Message(AreaLines("10,20,300,400")));
   ASSERT_TRUE(r.valid) << r.error;
   EXPECT_EQ(r.A[0], 10);
+  EXPECT_EQ(r.A[1], 20);
+  EXPECT_EQ(r.A[2], 300);
   EXPECT_EQ(r.A[3], 400);
 }
 
@@ -95,7 +120,9 @@
     Bytes message;
   };
   // Changes one line of the example and rebuilds the message around it, so the header still fits
-  // the text and the changed line is the reason for refusal.
+  // the text and the changed line is the reason for refusal. E stays OFF when the A line changes,
+  // so a malformed number that could be read as something other than zero goes through AreaLines
+  // instead.
   auto with = [](int line, const char* text) {
     std::vector<std::string> lines = ExampleLines();
     lines[line] = text;
@@ -154,8 +181,11 @@
       {"leading zero", with(14, "A=00,0,0,0")},
       {"minus zero", with(14, "A=-0,0,0,0")},
       {"blank", with(14, "A= 0,0,0,0")},
-      {"plus sign", with(14, "A=+1,0,0,0")},
-      {"overflow", with(14, "A=2147483648,0,0,0")},
+      {"plus sign", Message(AreaLines("+1,0,0,0"))},
+      {"plus zero", with(14, "A=+0,0,0,0")},
+      {"overflow", Message(AreaLines("2147483648,0,0,0"))},
+      // Two to the power of 32, which is zero when cut to 32 bits and would then agree with E=OFF.
+      {"overflow to zero", with(14, "A=4294967296,0,0,0")},
       {"empty number", with(14, "A=,0,0,0")},
       {"value with a control byte", with(0, "R=A4\r")},
   };
@@ -163,6 +193,34 @@
     const ScanRequest r = Parse(c.message);
     EXPECT_FALSE(r.valid) << c.name;
     EXPECT_FALSE(r.error.empty()) << c.name;
+  }
+}
+
+// One number at a time in each of the four places. The other three are never zero and E is ON, so
+// the form of that number alone decides whether the request is valid.
+TEST(ScanRequestParser, ChecksTheAreaNumberInEveryPlace) {
+  const struct {
+    const char* number;
+    bool valid;
+  } cases[] = {
+      {"0", true},   {"1", true},  {"-1", true}, {"2147483647", true}, {"+1", false},
+      {"01", false}, {"-0", false}, {" 1", false}, {"", false},         {"2147483648", false},
+  };
+  for (const auto& c : cases) {
+    for (int place = 0; place < 4; ++place) {
+      std::string numbers[4] = {"5", "6", "7", "8"};
+      numbers[place] = c.number;
+      const std::string area =
+          numbers[0] + "," + numbers[1] + "," + numbers[2] + "," + numbers[3];
+      const std::vector<std::string> lines = AreaLines(area);
+      const ScanRequest r = Parse(Message(lines));
+      EXPECT_EQ(r.valid, c.valid) << area << ": " << r.error;
+      if (c.valid) {
+        EXPECT_EQ(LinesFromValues(r), lines) << area;
+      } else {
+        EXPECT_FALSE(r.error.empty()) << area;
+      }
+    }
   }
 }
 
@@ -267,14 +325,27 @@
     uint8_t status;
     bool opens;
   } cases[] = {{0x80, true}, {0x8A, true}, {0x8B, true}, {0x82, false}, {0x81, false}};
-  // All cases share one simulator, so a job opened by one is still open when the next request is
-  // sent. The 0x82 case follows 0x8B and must leave no job open.
+  // All cases share one simulator, so each one sets its own starting point: first no open job, then
+  // the job that the worked example opens. The first start shows that a status opens a job, the
+  // second that a refusing status leaves none open.
   for (const auto& c : cases) {
-    Job job;
-    job.ackStatus = c.status;
-    sim_.QueueJob(job);
-    EXPECT_EQ(Request(kWorkedExample), (Bytes{0, 0, 0, 2, 0x81, c.status})) << int(c.status);
-    EXPECT_EQ(sim_.JobOpen(), c.opens) << int(c.status);
+    for (const bool open : {false, true}) {
+      // JobEndReq ends a job left open by the case before, and gives the same answer outside a
+      // job.
+      ASSERT_EQ(wire_.Ask(0x83), (test::Reply{0x83, 0x80})) << int(c.status);
+      if (open) {
+        // No script is queued at this point, so the default job answers.
+        ASSERT_EQ(Request(kWorkedExample), (Bytes{0, 0, 0, 2, 0x81, 0x80})) << int(c.status);
+      }
+      ASSERT_EQ(sim_.JobOpen(), open) << int(c.status);
+      Job job;
+      job.ackStatus = c.status;
+      sim_.QueueJob(job);
+      EXPECT_EQ(Request(kWorkedExample), (Bytes{0, 0, 0, 2, 0x81, c.status}))
+          << int(c.status) << (open ? " with a job open" : " with no job open");
+      EXPECT_EQ(sim_.JobOpen(), c.opens)
+          << int(c.status) << (open ? " with a job open" : " with no job open");
+    }
   }
   // No acknowledgement at all: the read comes back empty and no job opens, even though the request
   // is well formed.
